Copying a region that holds no elements, such as one with shape {0, 4}, should be a plain no-op, but the copier treats it like any other region. It sets up a walk, picks an inner loop and, for struct records, adds field offsets to buffers that may be null or empty, which is undefined behaviour in C++. A byte-wise copy of a dtype whose itemsize is zero has the same weakness. Both cases should return without touching either buffer, for scalar, struct and byte-wise dtypes alike. Copies that do move bytes must behave as they do today.

The case I am looking at is a copy with nothing to move. An array with a zero extent is legal, and so is an empty slice of a larger array. The buffers behind such a region often have no storage, so a span with size 0 and a null data() is a normal thing for a caller to pass. The copy routines have no branch for it. They go straight into the same setup that a full region gets.

The clearest fault is in copy_struct. For each field it forms src.data() + off and dst.data() + off. It clamps the span size to zero when the offset passes the end, so the author did think about short buffers. The clamp protects only the size, though. The pointer is still computed, and adding a nonzero offset to a null pointer, or stepping beyond one past the end of a buffer, is undefined even if nobody reads through the result.

A concrete input is a packed record with an int64 at offset 0 and an int32 at offset 8, copied with shape {0} from and to null spans. Under the present lines the first field adds 0 to null, which C++ allows. The second field adds 8 to null, which it does not, and the field function then receives a span with a made-up address and size 0. Under the new lines copy_struct returns before the loop, so neither addition happens.

The scalar path has a weakness of a different shape. choose_inner_loop picks a fixed-length form from run_len, the innermost extent of the walk, and the comment there says outright that those forms ignore len. That is fine as long as every run has that length. For an empty region it means that the chosen loop has no protection of its own, and the outcome rests entirely on the iterator never handing out a run.

Take uint16_t elements with shape {0, 4}, contiguous on both sides. If the iterator keeps that dimension order, run_len is 4 and the four-element form is selected, which moves 8 bytes whenever it is called. The region holds 0 elements, so the right number is 0 bytes. NdIterUnordered probably makes no call when an outer extent is zero, but I have not confirmed that here. With the new lines scalar_fn returns at the zero extent and the question does not arise.

The opposite order has its own problem. With shape {4, 0} the innermost extent may be 0, which selects the general loop, and that loop does the whole contiguous run as one memcpy of len elements. If a run of length 0 reaches it, this is a memcpy of zero bytes between pointers that may be null. The standard library requires valid pointers even when the size is zero, and compilers use that rule to conclude that the pointers are not null. So a zero length alone does not make the call harmless.

The byte-wise path has one more way to move nothing. copy_untyped takes the element size from dtype.itemsize(), so a dtype with itemsize 0 gives a layout of size 0. The region can then have a nonzero shape, say {3}, while its buffers hold 0 bytes and may be null. Checking the shape alone would miss this. The guard in copy_untyped therefore tests the itemsize as well, and returns if either the itemsize or any extent is zero.

The other two routines do not need the itemsize test. In scalar_fn the element is a W, and sizeof(W) is never zero. In copy_struct the work is driven by the list of collected fields, so a record without fields simply gives a loop with no iterations. I prefer to test only what can actually occur in each routine, because a redundant condition would make a reader look for a case that does not exist.

I considered fixing this inside the inner loops, by testing len or the pointers before each memcpy. That puts a branch on every run, and it works against the fixed-length forms, whose purpose is to be a single move of constant size. It also comes too late for copy_struct, where the bad pointer is formed before any loop is chosen. Emptiness is a property of the whole region, so one test per call is the right granularity.

Another option is to test only in the public copy function that takes int64_t strides. That function just converts the strides and forwards to the overload taking words, and callers can probably use that overload directly, so a guard in the first one would leave a way around it. Putting the test at the top of scalar_fn, copy_untyped and copy_struct covers the routines that do the copying. A struct copy then repeats the shape test once per field, which costs a few comparisons.

The test itself is a small helper, is_empty_region, which looks for a zero extent. It must not multiply the extents, since a product can wrap and would then need its own argument about overflow. It must also treat an empty shape correctly: a region with no dimensions is one element, not zero. The loop in the helper finds no zero extent in that case and returns false, so a 0-d copy still proceeds to the walk.

Returning first also means that NdIterUnordered is not built for these calls. If new_with checks its arguments, for example that the strides match the shape in length, then an empty region with inconsistent strides is no longer checked there. I accept that, because no byte depends on those strides. For a region that has elements and a nonzero itemsize, the guard falls through and the layout and the iterator are set up with the same arguments as now.

Some comments have to follow. The inner loops gain a stated precondition, namely that src and dst address real elements, and choose_inner_loop should say why an ignored len is safe. In copy_struct the clamp stays, since it still keeps the subtraction from wrapping, but its comment should explain that the pointer step relies on the guard. The description at the top of the file should also promise that such a copy accepts null or empty buffers, because that is the part a caller can use.

Tests should pin the three routines separately, with null spans and zero extents in both the outer and the inner position: shapes {0, 4} and {4, 0} for a scalar dtype, for a packed record and for a padded record. A second variant should pass a real destination filled with a sentinel and check that no byte changes. A 0-d copy should still move exactly one element, which guards the helper against the obvious mistake. Running these under the undefined behaviour sanitizer matters most for the packed record, since the pointer arithmetic there leaves no trace in the output.

@@ -6,7 +6,9 @@
  * length. Other dtypes go through new_slow. A struct of naturally laid-out scalar fields that tile
  * the record without padding is copied one field at a time; anything else is copied byte-wise,
  * itemsize bytes per element. The destination is always walk operand 0 and the source operand 1,
- * and the run adapters swap them back into the loops' source-first order.
+ * and the run adapters swap them back into the loops' source-first order. A copy that moves no
+ * bytes, because an extent or the itemsize is zero, returns before any buffer address is used, so
+ * its buffers may be null or empty.
  */
 #include "util/nd_copy.h"
 
@@ -28,6 +30,15 @@
 // Offsets and strides are words that wrap; as a signed difference they
 // address elements before the base too.
 inline std::ptrdiff_t signed_word(std::size_t v) noexcept { return static_cast<std::ptrdiff_t>(v); }
+
+// True when some extent is zero, so the region holds no element. An empty shape is a 0-d region of
+// exactly one element and is not empty. The extents are not multiplied, since a product could wrap.
+inline bool is_empty_region(std::span<const std::size_t> shape) noexcept {
+    for (const std::size_t extent : shape) {
+        if (extent == 0) return true;
+    }
+    return false;
+}
 
 // Moves one element through a W temporary; the aligned form lets the compiler assume both
 // addresses are multiples of alignof(W).
@@ -44,7 +55,8 @@
 }
 
 // Contiguous sides ignore the passed stride and step by sizeof(W); when both sides are contiguous,
-// the whole run is one memcpy of len elements.
+// the whole run is one memcpy of len elements. memcpy needs valid pointers even for zero bytes, so
+// src and dst must address real elements; scalar_fn returns early for an empty region to ensure it.
 template <class W, bool Aligned, bool SrcContiguous, bool DstContiguous>
 void inner_loop(const uint8_t* src, uint8_t* dst, std::size_t len, std::size_t src_stride, std::size_t dst_stride) {
     if constexpr (SrcContiguous && DstContiguous) {
@@ -94,7 +106,8 @@
 
 // The fixed-length forms ignore len, so they are only chosen for run_len, the innermost extent of
 // the walk, which every run is expected to have. A constant size lets memcpy expand inline; other
-// lengths use the general loop.
+// lengths use the general loop. The region must not be empty: for shape {0, 4} the extent 4 could
+// pick the form that moves four elements although there are none, so scalar_fn rules that out first.
 template <class W, bool Aligned>
 InnerLoopFn choose_inner_loop(bool src_contiguous, bool dst_contiguous, std::size_t run_len) {
     if (src_contiguous && dst_contiguous) {
@@ -156,6 +169,8 @@
 void NdCopier::scalar_fn(std::span<const uint8_t> src, std::span<uint8_t> dst, std::span<const std::size_t> shape,
                          std::span<const std::size_t> src_strides, std::span<const std::size_t> dst_strides,
                          const Dtype&) {
+    // With no elements there is no run to choose a loop for, and either buffer may be null.
+    if (is_empty_region(shape)) return;
     constexpr NdLayout layout{sizeof(W), alignof(W)};
     // Listing the destination first lets its strides decide the walk order, so writes run in the
     // destination's memory order.
@@ -196,6 +211,9 @@
 void NdCopier::copy_untyped(std::span<const uint8_t> src, std::span<uint8_t> dst, std::span<const std::size_t> shape,
                             std::span<const std::size_t> src_strides, std::span<const std::size_t> dst_strides,
                             const Dtype& dtype) {
+    // Elements of itemsize zero occupy no bytes, so the buffers may be null even when every extent
+    // is nonzero.
+    if (dtype.itemsize() == 0 || is_empty_region(shape)) return;
     const NdLayout layout{dtype.itemsize(), 1};
     const auto it = NdIterUnordered<2>::new_with(shape, {dst_strides, src_strides}, {layout, layout}, {true, true});
     const bool both = it.contiguous[0] && it.contiguous[1];
@@ -208,8 +226,12 @@
 void NdCopier::copy_struct(std::span<const uint8_t> src, std::span<uint8_t> dst, std::span<const std::size_t> shape,
                            std::span<const std::size_t> src_strides, std::span<const std::size_t> dst_strides,
                            const Dtype&) const {
+    // An empty region may come with null or empty buffers, and adding a field offset to those would
+    // already be undefined, even if the field's walk then copied nothing.
+    if (is_empty_region(shape)) return;
     for (std::size_t i = 0; i < field_fns_.size(); ++i) {
         const std::size_t off = field_offsets_[i];
+        // The region has a record at its base, so stepping to a field stays inside that record.
         // The size is clamped to zero when the offset passes the end, so the subtraction cannot
         // wrap.
         const std::span<const uint8_t> field_src(src.data() + off, src.size() > off ? src.size() - off : 0);
